The charge slip preview gives its report the database server's time, but the assessment slip preview, the assessment slip reprint and the prescription send no date or time. A hospital that wants a dated prescription, or wants to see when a slip was reprinted, has no value to place in the report file. Let the report files of all four documents declare a field named DATEPRINTED that receives the server's time when the document is opened, in the format the charge slip already uses. Files without that field should open as they do today.

The charge slip is the only one of these documents that carries a time. OpenChargeSlipPreview reads SQLConnection().serverNow(), formats it and sends it as DATEREQUEST. The assessment slip preview and reprint send only their shared header entries, to which the preview adds the discount name, and OpenDocPrescription sends eleven trimmed request values, none of which is a date. OpenFromTemplate fills a field only when it knows the field's name, so a date field placed in one of those three report files stays without a value. For a prescription that is a real gap, and for a reprint it means that the paper cannot say when it was made.

I want one field name that works in all four report files, so that whoever lays them out has a single rule to learn. DATEREQUEST is the obvious candidate because it exists already, but it is the wrong name for a reprint. The reprint is opened some time after the request, and filling DATEREQUEST with the current time would state something false on paper. DATEPRINTED is true enough for a preview, a reprint and a prescription alike, and it leaves the meaning of DATEREQUEST on the charge slip as it is.

The value has to come from the database server, as it does on the charge slip. A report can also print the engine's own print time, but unless that time is set or the connection's clock is pinned, it is the time of rendering, which probably means the workstation's clock. I could call setPrintTime on the opened report instead, but that would alter what existing files already print through that route. A named field affects only the files that declare it.

The simplest way would be to append a DATEPRINTED entry to each list of known parameters. The drawback is that the list is built before the report file is opened, so the server would be asked for the time on every slip and every prescription, even where the file has no use for it. SQLConnection() also throws when no employee is logged in. An assessment slip or prescription whose file lacks the field should not gain a new way to fail.

So I open the report first and look for the field afterwards. A small local function, openWithPrintTime, takes the same two arguments as OpenFromTemplate, calls it, and then asks the opened report for DATEPRINTED with findParameter. Only when the field is there does it read the clock and call addCurrentValue. It passes the row's own nameMatch, so the field's name is compared in the same mode as the known names. These rows keep the default mode, TrimmedUpper, so a field declared as "DatePrinted " is found as well.

The charge slip does not need that function, because it reads the clock in any case. There I add DATEPRINTED to its list with the same requested text that DATEREQUEST gets. One reading serves both fields, so a slip that shows both cannot show two different minutes. The formatting moves into serverTimeText, which the charge slip and openWithPrintTime share, so the pattern "MM/dd/yyyy hh:mm AMPM" stands in one place.

Take a prescription file that declares DATEPRINTED, opened when the server's clock stands at 14:05 on 9 December 2026. Under the present lines no entry has that name, so the field gets no value from the opener and the date is probably blank on paper. Under the new lines the field receives "12/09/2026 02:05 PM". If the same file does not declare the field, findParameter returns nullptr, the clock is not read, and the report receives the same eleven values as before.

For a reprint, suppose the slip was first previewed at 09:00 and is opened again at 14:05 on that day. The reprint's DATEPRINTED reads "12/09/2026 02:05 PM", which is the time of the reprint and not of the first print. The comment above OpenAssessSlipReprint should say so, because a reader could reasonably expect the other meaning. The time is also fixed when the document is opened, so a preview left on the screen for ten minutes before it is printed still shows the opening time. The charge slip's time already behaves in that way.

Some failure cases remain, and I accept them. If a file declares DATEPRINTED and the server cannot be reached, the document fails to open with the connection's own error, as the charge slip does now. I prefer that to printing a prescription with a silently missing date. If the field is declared with a kind that the text cannot be converted to, addCurrentValue raises an error naming the parameter. I rely on OpenFromTemplate returning an opened report or throwing, which matches the rule that a missing report file raises an error.

The comment above OpenDocPrescription says that every value is trimmed before use. That is no longer quite right once a value comes from the clock, so it should speak of the values of the request. The export flags, captions and file names stay as they are, and no signature that the report catalogue registers changes.

A test can pin the connection's clock and open each of the four documents from a report file that declares DATEPRINTED, then check the field's effective value against the formatted moment. For the charge slip it should also check that DATEPRINTED and DATEREQUEST are equal. A second case should open the assessment slips and the prescription from files without the field, and confirm that the other parameters keep their values and that the clock is not asked.

@@ -10,6 +10,21 @@
 namespace qx {
 
 namespace {
+
+// The time now on the database server's clock, not the workstation's, as the text the slips print.
+QString serverTimeText() {
+    return Format(SQLConnection().serverNow(), QStringLiteral("MM/dd/yyyy hh:mm AMPM"));
+}
+
+// Opens a report through the common opener, then gives its DATEPRINTED field the server's time.
+// The clock is read only when the report file declares the field.
+OpenedReport openWithPrintTime(const OpenerTemplate& row, const QList<KnownParameter>& known) {
+    OpenedReport opened = OpenFromTemplate(row, known);
+    report::ParameterField* printed = opened.report->findParameter(QStringLiteral("DATEPRINTED"), row.nameMatch);
+    if (printed)
+        printed->addCurrentValue(serverTimeText());
+    return opened;
+}
 
 // The header both assessment slips share; the preview adds the discount name.
 QList<KnownParameter> assessSlipParameters(const frmView& request) {
@@ -40,21 +55,21 @@
 OpenedReport OpenAssessSlipPreview(const frmView& request) {
     QList<KnownParameter> known = assessSlipParameters(request);
     known << KnownParameter{QStringLiteral("DISCOUNTNAME"), request.DiscNameAssess()};
-    return OpenFromTemplate({QStringLiteral("Assessment Slip"), QStringLiteral("AssessSlip_Preview.rpt"), true, false},
-                            known);
+    return openWithPrintTime({QStringLiteral("Assessment Slip"), QStringLiteral("AssessSlip_Preview.rpt"), true, false},
+                             known);
 }
 
 // Sends the shared header without DISCOUNTNAME, so any field of that name in the reprint file is
-// left untouched.
+// left untouched. DATEPRINTED is the time of this reprint, not of the slip's first print.
 OpenedReport OpenAssessSlipReprint(const frmView& request) {
-    return OpenFromTemplate({QStringLiteral("Assessment Slip"), QStringLiteral("AssessSlip_Reprint.rpt"), true, false},
-                            assessSlipParameters(request));
+    return openWithPrintTime({QStringLiteral("Assessment Slip"), QStringLiteral("AssessSlip_Reprint.rpt"), true, false},
+                             assessSlipParameters(request));
 }
 
 OpenedReport OpenChargeSlipPreview(const frmView& request) {
-    // Takes the request time from the database server's clock through SQLConnection, not from the
-    // workstation, and passes it to the report as already formatted text.
-    const QString requested = Format(SQLConnection().serverNow(), QStringLiteral("MM/dd/yyyy hh:mm AMPM"));
+    // One reading of the server's clock serves as both the request time and the print time, so
+    // that the two cannot differ on one slip.
+    const QString requested = serverTimeText();
     // Unlike the assessment slips, this slip sends the request's room, marks TRANSTYPE as
     // "Original Copy", and adds company, station, age, sex and package. Like them, it takes the
     // export flag and no path.
@@ -77,27 +92,29 @@
                                 {QStringLiteral("HOSPITALNAME"), gHospitalName},
                                 {QStringLiteral("HOSPITALADDRESS"), gHospitalAddress},
                                 {QStringLiteral("DATEREQUEST"), requested},
+                                {QStringLiteral("DATEPRINTED"), requested},
                                 {QStringLiteral("PACKAGE"), request.Package()},
                             });
 }
 
-// Trims every value before use. The template sets no export flag, so exportFlag keeps
-// OpenedReport's default and no export is offered from here.
+// Trims every value of the request before use; the prescription's date is the DATEPRINTED field.
+// The template sets no export flag, so exportFlag keeps OpenedReport's default and no export is
+// offered from here.
 OpenedReport OpenDocPrescription(const frmView& request) {
-    return OpenFromTemplate({QStringLiteral("Prescription"), QStringLiteral("DocPrescription.rpt"), false, false},
-                            {
-                                {QStringLiteral("ITEMNAME"), Trim(request.PrescriptionItemName())},
-                                {QStringLiteral("ITEMDESC"), Trim(request.PrescriptionItemDesc())},
-                                {QStringLiteral("DOSAGE"), Trim(request.PrescriptionDosage())},
-                                {QStringLiteral("QUANTITY"), Trim(request.PrescriptionQuantity())},
-                                {QStringLiteral("PATIENTNAME"), Trim(request.PrescriptionPatientName())},
-                                {QStringLiteral("DOCTOR"), Trim(request.PrescriptionDoctor())},
-                                {QStringLiteral("ISDOCTOR"), Trim(request.isDoctor())},
-                                {QStringLiteral("PTR"), Trim(request.PrescriptionPTR())},
-                                {QStringLiteral("PRC"), Trim(request.PrescriptionPRC())},
-                                {QStringLiteral("TIN"), Trim(request.PrescriptionTIN())},
-                                {QStringLiteral("S2"), Trim(request.PrescriptionSTwo())},
-                            });
+    return openWithPrintTime({QStringLiteral("Prescription"), QStringLiteral("DocPrescription.rpt"), false, false},
+                             {
+                                 {QStringLiteral("ITEMNAME"), Trim(request.PrescriptionItemName())},
+                                 {QStringLiteral("ITEMDESC"), Trim(request.PrescriptionItemDesc())},
+                                 {QStringLiteral("DOSAGE"), Trim(request.PrescriptionDosage())},
+                                 {QStringLiteral("QUANTITY"), Trim(request.PrescriptionQuantity())},
+                                 {QStringLiteral("PATIENTNAME"), Trim(request.PrescriptionPatientName())},
+                                 {QStringLiteral("DOCTOR"), Trim(request.PrescriptionDoctor())},
+                                 {QStringLiteral("ISDOCTOR"), Trim(request.isDoctor())},
+                                 {QStringLiteral("PTR"), Trim(request.PrescriptionPTR())},
+                                 {QStringLiteral("PRC"), Trim(request.PrescriptionPRC())},
+                                 {QStringLiteral("TIN"), Trim(request.PrescriptionTIN())},
+                                 {QStringLiteral("S2"), Trim(request.PrescriptionSTwo())},
+                             });
 }
 
 } // namespace qx
